The configuration read-back tests only ever write a recording from its first sample to its end. Cover a configuration written for part of a recording too, in both the 1991 and the later layout, so that a shifted start time or shortened segments that do not survive reading are caught.

Both read-back tests write from sample 0, so the configuration that comes back describes the whole recording. WriteCfgToStream also takes a first and an end index, and with a first index above 0 the start time and the segment ends have to be recomputed. An error there that only shows once the text is read again would pass these two tests. In the 1991 layout the date order adds a risk, because the moved start time must still come back as 5 January.

I use samples 500 to 1500 in both places. The first segment runs at 1000 Hz, so the start moves by 0.5 s, from 10:20:30.000007 to 10:20:30.500007. The segment ends 1000 and 2000 become 500 and 1000, the second one clipped to the end index before the shift. Today the 1991 test reads back only the range 0 to 2000 and gets 10:20:30.000007. With the new case it also reads the interval and expects 05/01/2020,10:20:30.500007, an unmoved trigger time and 1000 samples.

For the later layout I could list the expected values one by one, but ExpectSameConfiguration already compares the two recordings. So I write the interval first, then change the source recording to what the interval should describe, and compare the two. That also checks that the channels come through a partial write intact. The order matters, because changing the source before writing would shift the values twice. I write this interval as ASCII, so the test also reads back a file type other than the BINARY of the whole write.

WriteCfgToStream writes into the emptied stream and ReadCfg starts from the stream's beginning, so the existing stream and handler can serve again without a new helper. A fresh TComtrade is still needed, because ReadCfg expects a recording in its Clear state. The existing checks stay as they are and run before the source recording changes.

@@ -618,6 +618,13 @@
     // No multiplier line is written, so reading back computes 1,000,000 / 1000 = 1000 rather than
     // the 1 that was set.
     EXPECT_EQ(back.FileParam().TimeMultiplier, 1000);
+    // Samples 500 to 1500 only: the start moves by 0.5 s and stays on 5 January, the trigger stays.
+    TComtradeInterface::Instance().WriteCfgToStream(r, stream, r.CyfrList(), r.AnalogList(), 1500, 500, 1);
+    TComtrade part;
+    handler.ReadCfg(part, stream, {});
+    EXPECT_EQ(part.FileParam().StartTime.FormatCfg(), "05/01/2020,10:20:30.500007");
+    EXPECT_EQ(part.FileParam().TriggerTime.FormatCfg(), "05/01/2020,10:20:30.100000");
+    EXPECT_EQ(part.SampleCount(), 1000);
 }
 
 TEST_F(TRecorderTest, CfgWriterRateZero) {
@@ -709,6 +716,19 @@
     TComtradeInterface handler;
     handler.ReadCfg(back, stream, {});
     ExpectSameConfiguration(r, back);
+
+    // Samples 500 to 1500 only, this time as ASCII.
+    TComtradeInterface::Instance().WriteCfgToStream(r, stream, r.CyfrList(), r.AnalogList(), 1500, 500, 0);
+    TComtrade part;
+    handler.ReadCfg(part, stream, {});
+    // The source becomes what the interval describes: 500 samples at 1000 Hz later, the segment
+    // ends 1000 and 2000 lowered by 500 and the last one clipped to the interval's end.
+    r.SetDataFileFormat(0);
+    r.FileParam().StartTime.AddMicroseconds(500'000);
+    r.RateList()[0]->SetEndSample(500);
+    r.RateList()[1]->SetEndSample(1000);
+    r.SetSampleCount(1000);
+    ExpectSameConfiguration(r, part);
 }
 
 }  // namespace
